When the output of a listing fails, for example because the disk is full, the walk still goes through the rest of the current record before it looks at the output. A binary file is one run of bytes, and there the walk does not look at all. A failed listing can also end as a malformed file, although the listing that should lead up to the fault is lost. Once the output is known to have failed, the walk should stop soon, even inside a long record or a binary file, and report no fault in the file. Successful listings must stay the same.

A walk has two streams that can fail, the file it reads and the listing it writes, and the present code treats them very differently. Read errors are checked directly after the bytes of a record are taken. The output is checked with `out.failed()` only as the last statement of the loop body, in both the unformatted and the direct walk. The binary walk has no such check at all.

The first consequence is wasted work. The unformatted walk passes the whole `length` to `out.bytes` in one call, the direct walk passes the whole `recl`, and the binary walk passes `UINT64_MAX`. None of the three regains control until that call returns. `Listing::bytes` is documented to return fewer bytes than asked for only at the end of the file, so it probably reads on after the output has failed. For a binary file that means reading all of it for a listing that nobody can use.

The second consequence is a misleading result. Because the output check comes after the comparison of the length markers and after the CR LF check, a fault in the current record wins over an output failure that happened earlier. The caller then gets `WalkEnd::malformed`, whose contract says that the listing holds every record before the fault. With a failed output that is not true. If `Listing::bytes` does return early on a failed output, matters are worse: `listed` is then smaller than `length`, `twin_got` is 0, and a sound record looks cut short. I still have to check which of the two it does, but the fix should be right in both cases.

Take an unformatted file whose first marker says 1000000 and whose twin says 999999, written to a full disk, with the output failing within the first few thousand lines. If `bytes` reads on, the present code takes all 1000000 bytes and the twin, and returns `malformed` with the text that the length marker at byte 0 says 1000000 bytes and its twin at byte 1000004 says 999999. With the new code the walk lists one piece of 65536 bytes, sees the failure with the source at byte 65540, and returns an empty result without reading the twin.

The remedy has two parts: a long run has to be listed in pieces, and the output has to be checked before the record is judged. `Listing::bytes` already supports the first part, since it takes the offset at which its count starts, and the walks so far always pass 0. A small `list_bytes` helper can therefore call it repeatedly with the number of bytes listed so far, and look at `out.failed()` between calls. The other candidate is a check inside `Listing::bytes` itself. That alone would not do, because the walks would still have to tell a short count caused by the output from one caused by the end of the file.

The piece size has to be a multiple of `bytes_per_line`, otherwise a piece would end in the middle of a line and the listing would change. I define it as 4096 lines, which is 65536 bytes. A record of 100000 bytes is then listed as 65536 bytes from offset 0 and 34464 bytes from offset 65536, which makes 4096 and 2154 full lines, the same 6250 lines as one call gives. The check itself is one `ferror` call per piece, which costs nothing next to formatting 4096 lines.

The loop in `list_bytes` tests its condition at the end, so a record of length 0 still leads to exactly one call with a count of 0, as it does now. When a piece comes back short, the loop stops at once, because the file has ended, a read has failed or the listing has given up. When a binary file ends exactly on a piece boundary, one more call finds no byte left and returns 0. That should add no line, just as a file that ends on a line boundary adds none today. The subtraction `count - listed` cannot wrap, because a piece is never larger than what remains.

In the callers the order of the checks matters. A short count from `list_bytes` now has three possible causes, so `in.failed()` and `out.failed()` both have to be ruled out before it is read as the end of the file. I keep the read error first, since the loops already give it priority over the output. The check after the twin is read stays, because that `take` can fail on its own. The output check at the bottom of both loops becomes redundant, as nothing is written between the new check and that point, so it goes.

What to return on a failed output needs some thought. `WalkEnd` has no value for it, and the walks already return `{}` in that situation, which leaves the caller to ask `Listing::failed()`. I keep that convention and give it a name, `unwritten`, with a comment that explains why an empty result is right there. The caller in `records_main.cpp` holds the same `Listing` that it passes in, and it probably asks it after the walk; this is worth confirming, because a faulty file with a failed output now reaches it as an empty result instead of as `malformed`.

The binary walk gains the most. For a file of 1073741824 bytes and an output that fails early, it now stops after 65536 bytes, where a `bytes` that reads on would take the whole gigabyte. It also skips the closing summary, which could not be written anyway. Its comment says that only the end of the file stops the run, and that becomes false, so it has to mention failures as well.

There is one limit that comes from stdio. `ferror` reports a failure only after the buffer has been written out, so a short listing may fail only when the caller flushes it, after the walk has returned. In that case a malformed file is still reported as malformed. The walk can act only on a failure that is already known.

A test should pin down both sides. For healthy output, a record and a binary file longer than 65536 bytes should list with continuous offsets and no break at the piece boundary, and so should lengths of 0, 65536 and 65537. For failing output, a stream opened for reading only makes writes fail at once on common C libraries. With it, a long record with a wrong twin should end without `malformed`, with `failed()` true on the listing and the source offset far short of the end of the file.

@@ -1,5 +1,6 @@
 #include "record_walks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace recio::records {
@@ -22,6 +23,29 @@
          std::uint64_t{b[3]} << 24;
 }
 
+// The bytes listed between two looks at the output. Whole lines, so that a run listed in pieces
+// has the same lines as one listed at once.
+constexpr std::uint64_t piece_bytes = 4096 * bytes_per_line;
+
+// The listing can no longer be written. That says nothing about the file, so it is not reported
+// as a fault of the file: the walk just stops, and Listing::failed() tells the caller why.
+WalkResult unwritten() { return {}; }
+
+// Lists the next `count` bytes of `in`, offsets counted from 0, and returns how many it took:
+// fewer than `count` at the end of the file, after a read error, or once the output has failed.
+// The caller rules out both failures before it takes a short count for the end of the file.
+std::uint64_t list_bytes(ByteSource& in, std::uint64_t count, Listing& out) {
+  std::uint64_t listed = 0;
+  // The condition comes last so that an empty record is handed to the listing too.
+  do {
+    const std::uint64_t piece = std::min(count - listed, piece_bytes);
+    const std::uint64_t got = out.bytes(in, piece, listed);
+    listed += got;
+    if (got < piece) break;
+  } while (listed < count && !out.failed());
+  return listed;
+}
+
 // Each record: its byte count in 4 bytes little-endian, its bytes, the same count again.
 WalkResult walk_unformatted(ByteSource& in, Listing& out) {
   std::uint64_t number = 1;
@@ -36,7 +60,10 @@
                        " is cut off by the end of the file at byte " + num(in.offset()));
     const std::uint64_t length = little_endian(marker);
     out.header(number, length, start + marker_bytes);
-    const std::uint64_t listed = out.bytes(in, length, 0);
+    const std::uint64_t listed = list_bytes(in, length, out);
+    if (in.failed()) return unreadable(in);
+    // Before the record is judged: a listing that stopped short does not make it a cut-off one.
+    if (out.failed()) return unwritten();
     std::array<unsigned char, marker_bytes> twin{};
     const std::size_t twin_got = listed == length ? in.take(twin.data(), marker_bytes) : 0;
     if (in.failed()) return unreadable(in);
@@ -48,7 +75,6 @@
       return malformed(record_at(number) + "the length marker at byte " + num(start) + " says " +
                        num(length) + " bytes, its twin at byte " + num(start + marker_bytes + length) +
                        " says " + num(little_endian(twin)));
-    if (out.failed()) return {};
   }
   out.summary(number - 1, in.offset());
   return {};
@@ -73,8 +99,10 @@
       break;
     }
     out.header(number, recl, start);
-    const std::uint64_t listed = out.bytes(in, recl, 0);
+    const std::uint64_t listed = list_bytes(in, recl, out);
     if (in.failed()) return unreadable(in);
+    // Before the record is judged, as in walk_unformatted.
+    if (out.failed()) return unwritten();
     std::array<unsigned char, 2> end{};
     const std::size_t end_got = ends_in_cr_lf && listed == recl ? in.take(end.data(), 2) : 0;
     if (in.failed()) return unreadable(in);
@@ -86,7 +114,6 @@
     if (ends_in_cr_lf && (end[0] != '\r' || end[1] != '\n'))
       return malformed(record_at(number) + "the record at byte " + num(start) + " ends in " +
                        hex_pair(end[0], end[1]) + ", not CR LF (0d 0a)");
-    if (out.failed()) return {};
   }
   out.summary(number - 1, in.offset());
   return {};
@@ -94,9 +121,10 @@
 
 WalkResult walk_binary(ByteSource& in, Listing& out) {
   // The whole file is one run of bytes; its offsets are file offsets. The count asked for is
-  // larger than any file, so only the end of the file stops it.
-  out.bytes(in, UINT64_MAX, 0);
+  // larger than any file, so only the end of the file or a failure to read or write stops it.
+  list_bytes(in, UINT64_MAX, out);
   if (in.failed()) return unreadable(in);
+  if (out.failed()) return unwritten();
   out.summary(in.offset());
   return {};
 }
